The drive tests can run on broken data without anyone noticing. If make_drive fails but rksignal still exits with 0, the constructor accepts whatever was decoded, although DecodedDrive::get promises to throw if either program fails. Rows of a signal that go back in time are accepted too, although Series::at relies on time order, and so is output without rows. All of these should stop the construction with an error. The error for a failed command should give the exit status, and a time, value or raw value that cannot be converted should be reported with its row.

The constructor joins make_drive and rksignal decode with a plain shell pipe and then looks at decoded.status. The exit status of a pipeline is that of its last command, so decoded.status only ever tells me about rksignal. If make_drive crashes halfway or refuses its arguments, the shell drops that status. Its stderr goes to /dev/null as well, so there is no message either. The comment on DecodedDrive::get says that it throws if one of the two programs fails, and for the first program that is not true.

This matters because of how the tests use the data. Many of them loop over a span, for example over drive("Light.Brake").between(0.1, DecodedDrive::seconds), and check each sample. Suppose make_drive writes 100 of the 310 seconds and exits with 1, and rksignal decodes that shorter trace and exits with 0. Today decoded.status is 0, each Series ends near 100, and such a loop passes after checking a third of the drive. With the change, the shell command exits with 1 and the constructor throws "making or decoding the drive failed with status 1".

To get both statuses I let the shell carry the first one past the pipe. The producer's $? is echoed to descriptor 3, which a command substitution captures in the variable made, while the consumer writes its CSV to descriptor 4, a copy of the command's real output. An assignment from a command substitution has the status of that substitution, here the consumer's, so a failing rksignal still decides the result. Only when it succeeds does exit $made hand on the producer's status. That order is also right when rksignal dies early: make_drive may then be killed by a broken pipe, but the reported status is that of the actual cause.

The obvious shorter form is set -o pipefail, but popen runs the command with sh, and not every sh supports that option. Writing the trace to a temporary file and running two commands would work too, at the price of choosing a name and cleaning up on every path. Another idea is to check that the last sample lies close to seconds. That needs a tolerance that depends on how often the slowest signal is sent, and it would miss a make_drive that fails right at the end. The exit status needs no such guess, so I keep one command and put the redirections into a small helper, piped, with a comment on the two descriptors.

The second gap is the time order. firstAfter uses std::upper_bound, which requires a range partitioned by the time it looks for, and Series::at builds on it. The constructor appends rows in the order they arrive and checks nothing. Take two rows of one signal at 5 s and then at 4 s. Today both are stored in that order, and a binary search over them has no defined meaning; an integral over them would also include a step of -1 s. With the change, the second row is compared with values.back() and the constructor throws, quoting that row.

I compare with a strict less-than, so two samples of one signal with the same time remain acceptable. upper_bound handles them and passes over both. Sorting the samples after reading would also satisfy the search, but these tests exist to examine what the program prints. A decoder that emits a signal's values backwards is a fault they should expose, and sorting would hide it. The comparison is made within one Series and not across the whole output, because at needs nothing more and I do not want to demand an order between different signals here.

The third gap concerns errors while reading a row. A row with the wrong number of cells is already reported with its text, but std::stod and std::stoll throw std::invalid_argument or std::out_of_range, whose messages do not contain the row. If the value cell holds "abc", the error today probably says little more than "stod", which is useless among the many rows of a drive. I move the conversion into sampleOf, which catches std::logic_error, the base of both exceptions, and throws std::runtime_error with "unreadable number: " and the line. The float rule stays as it is: a raw cell that starts with "0x" is still stored as 0.

I deliberately do not reject trailing characters, so "12x" still converts to 12, as std::stod does it today. Refusing it would tighten the accepted format on an assumption about the decoder's printing that I would first have to check. Output that holds only the column names is a different case. It currently yields an empty map, and the first lookup by name then fails in the map's at, which blames the signal's name instead of the drive. A check after the loop now says that the drive has no values.

For the callers, a good drive gives the same samples as before, since the command's arguments, the columns and the subtraction of startTime are unchanged. What differs is confined to failure. The text "decoding the drive failed" becomes one that covers both programs and gives the status, and an unreadable number now raises std::runtime_error instead of a std::logic_error. I know of no test that depends on either. The description at the head of the file should list the new conditions, because it explains what the constructor does.

The existing drive tests cover the good path, and they also confirm that the real trace satisfies the order check. The failures are harder to reach, because the constructor is private and the program paths are macros. A separate build with MAKE_DRIVE set to a command that prints a valid trace and exits with 1 would pin down the most important case. A stand-in for RKSIGNAL_PROGRAM could print two rows of one signal in reverse order, a row with "abc" as its value, or just the column names.

@@ -1,9 +1,10 @@
 /*
  * Gives the drive tests their data: the constructor runs make_drive for the set number of seconds,
  * pipes its trace into rksignal decode with both DBC files and files each CSV row as a Sample in
- * the Series named by the row. at finds its sample by binary search, so it needs each Series in
- * time order; between and integral work on a half-open time span. get builds the drive once, at
- * its first call, and later calls return the same object.
+ * the Series named by the row. It throws if either program fails, if a row cannot be read, if the
+ * rows of a signal go back in time or if there are no rows. at finds its sample by binary search,
+ * so it needs each Series in time order; between and integral work on a half-open time span. get
+ * builds the drive once, at its first call, and later calls return the same object.
  */
 #include "DecodedDrive.h"
 
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,32 @@
     return cells;
 }
 
+/// The sample in the cells of `line`. Throws an error that quotes the line if a number is unreadable.
+Sample sampleOf(const std::vector<std::string>& cells, const std::string& line) {
+    // A value printed as "0x..." is a float's, and its raw is stored as 0.
+    const bool isFloat = cells[5].starts_with("0x");
+    try {
+        // Column 0 is the time, made relative to startTime; 3 the value, 5 the raw value, 6 the text.
+        return {std::stod(cells[0]) - DecodedDrive::startTime, std::stod(cells[3]),
+                isFloat ? 0 : std::stoll(cells[5]), cells[6]};
+    } catch (const std::logic_error&) {
+        // What std::stod and std::stoll throw does not tell the row.
+        throw std::runtime_error("unreadable number: " + line);
+    }
+}
+
 auto firstAfter(const Series& series, double time) {
     // upper_bound gives the first sample strictly later than time.
     return std::upper_bound(series.begin(), series.end(), time,
                             [](double moment, const Sample& sample) { return moment < sample.time; });
+}
+
+/// The shell command that pipes `producer` into `consumer`. It exits with the status of the consumer
+/// or, if that is 0, with the status of the producer, which a plain pipe would drop.
+std::string piped(const std::string& producer, const std::string& consumer) {
+    // Descriptor 4 is the output of the whole command; 3 takes the producer's status into `made`.
+    return "exec 4>&1; made=$( { { " + producer + "; echo $? >&3; } | " + consumer +
+           " >&4; } 3>&1 ) && exit $made";
 }
 
 } // namespace
@@ -73,11 +97,12 @@
 DecodedDrive::DecodedDrive() {
     const std::string folder = DRIVE_FOLDER;
     const CommandResult decoded =
-        runCommand(std::string(MAKE_DRIVE " 2>/dev/null --seconds ") + std::to_string(seconds) +
-                   " | " RKSIGNAL_PROGRAM " decode --quiet --dbc 0=" + folder +
-                   "/drive.dbc --dbc 1=" + folder + "/body.dbc -");
+        runCommand(piped(std::string(MAKE_DRIVE " 2>/dev/null --seconds ") + std::to_string(seconds),
+                         RKSIGNAL_PROGRAM " decode --quiet --dbc 0=" + folder +
+                             "/drive.dbc --dbc 1=" + folder + "/body.dbc -"));
     if (decoded.status != 0) {
-        throw std::runtime_error("decoding the drive failed");
+        throw std::runtime_error("making or decoding the drive failed with status " +
+                                 std::to_string(decoded.status));
     }
     std::istringstream lines(decoded.output);
     std::string line;
@@ -87,11 +112,15 @@
         if (cells.size() != 7) {
             throw std::runtime_error("not 7 cells: " + line);
         }
-        // A value printed as "0x..." is a float's, and its raw is stored as 0.
-        const bool isFloat = cells[5].starts_with("0x");
-        // Column 0 is the time, made relative to startTime; 2 the name, 3 the value, 5 the raw
-        // value, 6 the text.
-        series[cells[2]].push_back({std::stod(cells[0]) - startTime, std::stod(cells[3]),
-                                    isFloat ? 0 : std::stoll(cells[5]), cells[6]});
+        Sample sample = sampleOf(cells, line);
+        Series& values = series[cells[2]]; // column 2 is the name
+        // Series::at needs the time order; samples of the same time are fine.
+        if (!values.empty() && sample.time < values.back().time) {
+            throw std::runtime_error("back in time: " + line);
+        }
+        values.push_back(std::move(sample));
+    }
+    if (series.empty()) {
+        throw std::runtime_error("the drive has no values");
     }
 }
